When a row or column cannot be taken out of the pseudo-inverse, the error text does not say which condition failed. An index out of range gets the same text as an unsuitable matrix shape. A row refused because of `rcond` reads exactly like one refused for its leverage, and a leverage just below 1 prints as 1.000000. The message should identify the reason and give the numbers behind it: shape, index, distance of the leverage from 1, or singular value ratio against `rcond`. Which inputs are refused must not change, and the opening words of the messages should stay recognisable.

Both functions return false and fill `*error` when they refuse, and that text is the only explanation a caller gets. `pinv_without_row` joins the shape test `m <= n` and the index test on `i` into one condition with one message, which talks about a matrix without more rows than columns. `pinv_without_column` does the same with `n < 2`, `m < n` and the range of `j`, and says just "no column to take out". The code in correction_downdate.cc passes `&why` to both functions, so the text probably travels further up from there.

The numerical refusal in `pinv_without_row` has the same problem in a worse form. It refuses when `lever` is not above 1e-6, or when `std::sqrt(lever) * s_ratio` is not above `rcond`. The first depends on the row alone, while the second also depends on how well conditioned the matrix is and how strict the cut is. Both give "carries the rank" with the leverage, so someone who could act on `rcond` has no hint that it decided the matter.

Formatting hides information too. `std::to_string` on a double prints six decimals. Suppose `lever` is 1e-7: the present text for row 4 is "row 4 carries the rank (leverage 1.000000)", which looks the same as a leverage of exactly 1. With the new lines it becomes "row 4 carries the rank (leverage 1.000000, short of 1 by 1e-07 where more than 1e-06 is needed)". I print `lever` itself, because more digits on the leverage would still round to 1 for a small enough gap.

For the cut, take row 2 with `lever` 0.25, `s_ratio` 0.001 and `rcond` 0.001. The product is 0.0005, so the row is refused, and today the message is "row 2 carries the rank (leverage 0.750000)". That is puzzling, since 0.75 is nowhere near the leverage limit. The new text goes on after the leverage with "assures a singular value ratio of only 0.0005 where more than 0.001 is needed". I write "assures" because the header describes the square root factor as a lower bound on the smallest singular value, so the true ratio may be better than the number printed.

I split the conditions inside the existing functions and keep the boolean result and the signatures. A reason code would be easier to branch on, but it would need a change to the header and to the callers, while the string already exists for this purpose. Two small helpers are enough: `num` formats with "%.3g" so that tiny values stay readable, and `shape` writes the dimensions. The limit 1e-6 becomes `kMinLever`, so the comparison and the message cannot drift apart, and the name matches the `min_lever` that the header comment mentions.

The accepted set has to stay exactly the same. I keep the negated comparisons, so a NaN in `lever` or in the ratio is still refused. The square root is still taken after `lever` has passed its own limit, as the short-circuit in the present condition already ensures. When both the shape and the index are wrong, the shape is reported, because an index has little meaning in a matrix that allows no removal at all. Every refusal still returns before `next` is allocated.

The text does change, and a caller that compares whole messages would notice. To limit this, the messages keep their openings: "no row to take out", "no column to take out", and "row i carries the rank (leverage " with the real index in place of i. A search for those phrases still succeeds. The unsuitable row shape also keeps its whole present sentence and only gains the dimensions at the end.

A test should pin down one message for each reason. The existing test asks for column 3 of a 5 x 3 matrix and expects false; it could also check for "index 3 of a 5 x 3 matrix". For rows, I would use a single well-conditioned matrix and raise `rcond` until a row of moderate leverage is refused, then check that the text mentions the singular value ratio. A row that alone carries a direction should instead produce the "short of 1 by" wording. The row-side shape and index cases need one check each.

@@ -4,11 +4,26 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace zor_feedback {
 namespace detail {
 
 namespace {
+// The least 1 - leverage of a row that may go; at 1e-6 six digits are lost.
+constexpr double kMinLever = 1e-6;
+
+// Three significant digits, so that a small value does not read 0.000000.
+std::string num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.3g", v);
+  return buf;
+}
+
+std::string shape(int m, int n) {
+  return std::to_string(m) + " x " + std::to_string(n);
+}
+
 std::size_t at(int r, int c, int cols) {
   return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
 }
@@ -16,8 +31,12 @@
 
 bool pinv_without_row(const std::vector<double>& A, const std::vector<double>& X, int m, int n, int i,
                       double s_ratio, double rcond, std::vector<double>* out, std::string* error) {
-  if (m <= n || i < 0 || i >= m) {
-    *error = "no row to take out of a matrix without more rows than columns";
+  if (m <= n) {
+    *error = "no row to take out of a matrix without more rows than columns (" + shape(m, n) + ")";
+    return false;
+  }
+  if (i < 0 || i >= m) {
+    *error = "no row to take out at index " + std::to_string(i) + " of a " + shape(m, n) + " matrix";
     return false;
   }
   // h = row i of the hat matrix A X: how much of each reading row i explains.
@@ -27,9 +46,18 @@
     for (int k = 0; k < m; ++k) h[static_cast<std::size_t>(k)] += a * X[at(c, k, m)];
   }
   const double lever = 1.0 - h[static_cast<std::size_t>(i)];
-  // A 1e-6 lever would lose six digits; the rank (and the cut) must hold.
-  if (!(lever > 1e-6) || !(std::sqrt(lever) * s_ratio > rcond)) {
-    *error = "row " + std::to_string(i) + " carries the rank (leverage " + std::to_string(1.0 - lever) + ")";
+  // The rank must hold without the row, whatever the cut.
+  if (!(lever > kMinLever)) {
+    *error = "row " + std::to_string(i) + " carries the rank (leverage " + std::to_string(1.0 - lever) +
+             ", short of 1 by " + num(lever) + " where more than " + num(kMinLever) + " is needed)";
+    return false;
+  }
+  // And it must hold at the cut: min(S) / max(S) without the row is at least this.
+  const double ratio = std::sqrt(lever) * s_ratio;
+  if (!(ratio > rcond)) {
+    *error = "row " + std::to_string(i) + " carries the rank (leverage " + std::to_string(1.0 - lever) +
+             " assures a singular value ratio of only " + num(ratio) + " where more than " + num(rcond) +
+             " is needed)";
     return false;
   }
   std::vector<double> next(static_cast<std::size_t>(n) * static_cast<std::size_t>(m - 1));
@@ -46,8 +74,13 @@
 
 bool pinv_without_column(const std::vector<double>& X, int m, int n, int j, std::vector<double>* out,
                          std::string* error) {
-  if (n < 2 || m < n || j < 0 || j >= n) {
-    *error = "no column to take out";
+  if (n < 2 || m < n) {
+    *error = "no column to take out of a " + shape(m, n) +
+             " matrix (it needs two columns or more, and no fewer rows than columns)";
+    return false;
+  }
+  if (j < 0 || j >= n) {
+    *error = "no column to take out at index " + std::to_string(j) + " of a " + shape(m, n) + " matrix";
     return false;
   }
   // Column j of p = X X^T.
